The rules for function-key qualifiers are spelled out separately in ctm_FKeyOffset, ctm_GetFKeyOffsetQualifier and mnu_FormatFKey, so a change to one can silently leave a menu label or a slot disagreeing with the others. The two functions that edit the attached strip likewise repeat the same checks on window, handle and menu, and menu entries are filled in by hand in three places. Please state each of these rules once. This is a pure cleanup: slot numbers, returned qualifiers, label texts, menu items and the cases where a call does nothing must stay exactly as they are today.

The relation between qualifiers and slots is written out three times. ctm_FKeyOffset tests the masks 0x30, 0x03 and 0x08 and adds 1, 2 and 4 to the group. ctm_GetFKeyOffsetQualifier tests the group bits 1, 2 and 4 and gives back 0x10, 0x01 and 0x08. mnu_FormatFKey then tests those three returned bits and chooses MenuLiterals 8, 9 and 10. Each function is correct today, but nothing ties them together except the reader's care.

The cost shows as soon as one of them changes. If the weight of Shift moved in ctm_FKeyOffset alone, the slot would decode to another qualifier, and the menu would show a key that does not run the entry. No compiler catches that, because all of these are plain integers in separate conditional expressions. The order also differs: the two slot functions go Alt, Shift, Control, while the label puts Control before Shift, which makes a comparison by eye harder.

I want one table with a row per qualifier: the bits of its keys, the single bit given back, its weight in the group and the index of its text. The three functions then become loops over the same rows. The row order must be Alt, Control, Shift, because the label needs that order. The slot functions do not care about order, since one sums weights and the other combines bits.

Named constants for the masks and weights would be the smaller step, but they would leave three conditional chains that still have to list the same qualifiers consistently. Having mnu_FormatFKey work on the group directly would remove one decoding, yet it would keep its own mapping from group bits to texts. The table removes the mapping from all three functions, and it can stay local to this file, so the declared functions keep their signatures.

Take key 2 with qualifier 0x09. Today the expression in ctm_FKeyOffset gives 0 for Alt, 2 for Shift and 4 for Control, so the group is 6 and the slot is 62. With the table the loop adds nothing for Alt, 4 for Control and 2 for Shift, which again gives 62. On the way back, 62 / 10 is 6, and both forms return 0x09. The label starts with MenuLiterals[9] followed by MenuLiterals[10] in both.

Right-hand keys need a second example, because they are why a row carries two bit fields. Key 7 with qualifier 0x22 matches the masks 0x30 and 0x03, so the group is 3 and the slot is 37 under either form. Decoding 37 yields 0x11, the left key's bits, and not the 0x22 that went in. A single field per row could not express that, since returning the whole mask would give 0x33.

The label text needs care about length. The present code writes up to three texts with one std::snprintf bounded by MNU_FKEY_LABEL, which is 24, so the texts are cut after 23 characters. Accumulating std::snprintf's return value in a loop would be wrong, because it reports the length wanted, not the length written, and the offset could pass the end of the buffer. Clearing the first character and then using std::strncat with the room left, less one for the terminator, cuts at the same point. Clearing is also needed for a slot without qualifiers, where the loop appends no text and std::strlen still has to find an empty string.

The second repetition is in the functions that change the strip. mnu_SetFKeyItems and mnu_RelabelItem both derive the window from wc and the handle from ad, allowing for null in either, and both return when one is missing. Both also ask FindMenuItemByNum for the menu itself with NOITEM and NOSUB. I want one helper for the pair and one for the question whether the menu exists. Each then says what it checks by its name.

Those two functions do not react to a missing menu in the same way, and I must not smooth that over. mnu_RelabelItem returns before ClearMenuStrip, so the window keeps its strip untouched. mnu_SetFKeyItems calls ClearMenuStrip first and only then uses the check to decide whether to enter the block for menu 8. Folding the menu check into the helper that finds window and handle would change one of them, so the two helpers stay separate. For the same reason I leave ClearMenuStrip where it is in each function instead of wrapping the whole editing session in an object.

The third repetition is smaller: mnu_AddBar, the loop over user entries and mnu_RelabelItem each zero a NewMenu and fill in its type and label, and the last two also cast the user data to APTR through IPTR. One function can build that record. For the bar it gets user data 0, which is the null pointer the zeroed record holds already. It takes the user data as IPTR, so the cast to APTR happens in one place. In mnu_RelabelItem the user data is then set before the flags rather than after nm_MutualExclude, which makes no difference because it is all done before AddMenuEntry.

Callers should notice nothing. The program passes 0xFFE8 to mnu_SetFKeyItems, which MENUNUM reduces to 8, and the undo code relabels item 0 of menu 1 with the key Z; both go through the same conditions as before. All new names belong in an unnamed namespace, so they cannot clash with another file at link time.

The present tests already pin much of this: slots 37, 79 and 5 decode to 0x11, 0x19 and 0, and the formatter is exercised with a slot of -1 as well. If I wanted one more guard, it would be a round trip over all eight groups, checking that ctm_FKeyOffset applied to the decoded qualifier and slot % 10 returns the slot. That should hold now and afterwards, and it would catch a row in the table whose returned bit is not among the bits of its keys.

@@ -11,6 +11,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// How one qualifier goes into a slot, comes out of it again and shows in the label.
+struct FKeyQualifier {
+    UWORD fq_Keys;      // the bits of its keys, left and right
+    UWORD fq_Bit;       // the one bit a slot gives back
+    WORD  fq_Group;     // what it adds to the qualifier group
+    WORD  fq_Literal;   // its text in MenuLiterals
+};
+
+// The rows stand in the order of the texts in a label: Alt, Control, Shift.
+constexpr FKeyQualifier kFKeyQualifiers[] = {
+    {0x30, 0x10, 1, 8},
+    {0x08, 0x08, 4, 9},
+    {0x03, 0x01, 2, 10},
+};
+
+// Gives the window and the handle of the strip to be edited, or false if either is missing.
+bool FindStripParts(struct WinContext *wc, struct CTAppData *ad, struct Window **w, struct MenuHandle **h) {
+    *w = wc ? wc->wc_Window : nullptr;
+    *h = ad ? ad->ad_MenuHandle : nullptr;
+    return *w && *h;
+}
+
+bool StripHasMenu(struct MenuHandle *h, ULONG menu) {
+    return FindMenuItemByNum(h, FULLMENUNUM(menu, NOITEM, NOSUB)) != nullptr;
+}
+
+// An enabled entry without a key; the caller adds what else it needs.
+struct NewMenu MakeItemEntry(UBYTE type, CONST_STRPTR label, IPTR userData) {
+    struct NewMenu nm = {};
+    nm.nm_Type = type;
+    nm.nm_Label = label;
+    nm.nm_UserData = reinterpret_cast<APTR>(userData);
+    return nm;
+}
+
+} // namespace
+
 // Keeps the function-key labels and the attached menu strip in step with the user's entries. A
 // slot is the key number from 0 to 9 plus ten times a qualifier group, in which Alt counts 1,
 // Shift 2 and Control 4: key 2 with Shift and Control is slot 62. The second function turns a slot
@@ -18,7 +57,10 @@
 // detach it from the window first and attach it again at the end, because Intuition must not see a
 // strip while its items change.
 extern "C" WORD ctm_FKeyOffset(LONG key, UWORD qual) {
-    const int group = ((qual & 0x30) ? 1 : 0) + ((qual & 0x03) ? 2 : 0) + ((qual & 0x08) ? 4 : 0);
+    int group = 0;
+    for (const FKeyQualifier &q : kFKeyQualifiers) {
+        if (qual & q.fq_Keys) group += q.fq_Group;
+    }
     return WORD(key + 10 * group);
 }
 
@@ -26,7 +68,11 @@
 // Slot 62 has group 6 and so gives 0x09, Shift and Control.
 extern "C" UWORD ctm_GetFKeyOffsetQualifier(WORD slot) {
     const int g = slot / 10;
-    return UWORD(((g & 1) ? 0x10 : 0) | ((g & 2) ? 0x01 : 0) | ((g & 4) ? 0x08 : 0));
+    UWORD qual = 0;
+    for (const FKeyQualifier &q : kFKeyQualifiers) {
+        if (g & q.fq_Group) qual |= q.fq_Bit;
+    }
+    return qual;
 }
 
 // The buffer must hold MNU_FKEY_LABEL bytes and outlive the use of nm, which only points to it. A
@@ -40,27 +86,29 @@
     }
     nm->nm_Flags |= NM_COMMANDSTRING;
     nm->nm_CommKey = buffer;
-    const UWORD q = ctm_GetFKeyOffsetQualifier(slot);
-    std::snprintf(buffer, MNU_FKEY_LABEL, "%s%s%s", (q & 0x10) ? MenuLiterals[8] : "",
-                  (q & 0x08) ? MenuLiterals[9] : "", (q & 0x01) ? MenuLiterals[10] : "");
+    const UWORD qual = ctm_GetFKeyOffsetQualifier(slot);
+    buffer[0] = '\0';
+    for (const FKeyQualifier &q : kFKeyQualifiers) {
+        // The bound leaves out the terminator, which strncat writes in addition.
+        if (qual & q.fq_Bit)
+            std::strncat(buffer, MenuLiterals[q.fq_Literal], MNU_FKEY_LABEL - 1 - std::strlen(buffer));
+    }
     const size_t used = std::strlen(buffer);
     std::snprintf(buffer + used, MNU_FKEY_LABEL - used, MenuLiterals[11], long(slot % 10 + 1));
 }
 
 extern "C" void mnu_AddBar(struct MenuHandle *handle, ULONG number) {
-    struct NewMenu bar = {};
-    bar.nm_Type = NM_ITEM;
-    bar.nm_Label = NM_BARLABEL;
+    struct NewMenu bar = MakeItemEntry(NM_ITEM, NM_BARLABEL, 0);
     AddMenuEntry(handle, number, &bar);
 }
 
 extern "C" void mnu_SetFKeyItems(struct WinContext *wc, struct CTAppData *ad, ULONG menuNumber) {
-    struct Window *w = wc ? wc->wc_Window : nullptr;
-    struct MenuHandle *h = ad ? ad->ad_MenuHandle : nullptr;
-    if (!w || !h) return;
+    struct Window *w;
+    struct MenuHandle *h;
+    if (!FindStripParts(wc, ad, &w, &h)) return;
     ClearMenuStrip(w);
     const ULONG menu = MENUNUM(menuNumber);
-    if (menu == 8 && FindMenuItemByNum(h, FULLMENUNUM(menu, NOITEM, NOSUB))) {
+    if (menu == 8 && StripHasMenu(h, menu)) {
         // everything behind "Other": the bar and the former user items
         auto *other = static_cast<struct MenuItem *>(FindMenuItemByNum(h, FULLMENUNUM(menu, 0, NOSUB)));
         if (other && other->NextItem) {
@@ -79,10 +127,7 @@
             for (struct MinNode *n = entries->mlh_Head; n->mln_Succ && k <= MNU_USER_MAX; n = n->mln_Succ, k++) {
                 // The node's name field holds a pointer to the entry, not a text.
                 auto *e = reinterpret_cast<struct UserMenuEntry *>(reinterpret_cast<struct Node *>(n)->ln_Name);
-                struct NewMenu nm = {};
-                nm.nm_Type = NM_ITEM;
-                nm.nm_Label = e->ume_Name;
-                nm.nm_UserData = reinterpret_cast<APTR>(IPTR(CMD_USERMENUITEM));
+                struct NewMenu nm = MakeItemEntry(NM_ITEM, e->ume_Name, IPTR(CMD_USERMENUITEM));
                 mnu_FormatFKey(&nm, keys[k - 1], e->ume_KeySlot);
                 // The bar was added behind item 0 and is now item 1, so entry k goes in behind
                 // item k.
@@ -96,15 +141,13 @@
 
 extern "C" void mnu_RelabelItem(struct WinContext *wc, struct CTAppData *ad, CONST_STRPTR label, CONST_STRPTR key,
                                 ULONG userData, ULONG menu, ULONG item, ULONG sub) {
-    struct Window *w = wc ? wc->wc_Window : nullptr;
-    struct MenuHandle *h = ad ? ad->ad_MenuHandle : nullptr;
-    if (!w || !h || !FindMenuItemByNum(h, FULLMENUNUM(menu, NOITEM, NOSUB))) return;
+    struct Window *w;
+    struct MenuHandle *h;
+    if (!FindStripParts(wc, ad, &w, &h) || !StripHasMenu(h, menu)) return;
     ClearMenuStrip(w);
     const ULONG number = FULLMENUNUM(menu, item, sub);
     if (auto *old = static_cast<struct MenuItem *>(FindMenuItemByNum(h, number))) {
-        struct NewMenu nm = {};
-        nm.nm_Type = sub != NOSUB ? NM_SUB : NM_ITEM;
-        nm.nm_Label = label;
+        struct NewMenu nm = MakeItemEntry(sub != NOSUB ? NM_SUB : NM_ITEM, label, IPTR(userData));
         nm.nm_CommKey = key;
         // The new item takes over the old one's disabled state, checkability and mutual exclusion,
         // so only label, key and user data change.
@@ -114,7 +157,6 @@
         // shown as it stands.
         if (key && !(old->Flags & COMMSEQ)) nm.nm_Flags |= NM_COMMANDSTRING;
         nm.nm_MutualExclude = old->MutualExclude;
-        nm.nm_UserData = reinterpret_cast<APTR>(IPTR(userData));
         // The replacement goes in while the old item still holds the number; the removal that
         // follows then takes out the old one.
         AddMenuEntry(h, number, &nm);
